The shared library check works out too small a size for a 64-bit ELF library with more sections or segments than the ELF header's count fields can hold. elf(5) keeps the real number in the first section header, but the check goes by the header fields alone. A half-copied library of that kind can therefore pass and then crash the process with SIGBUS after loading. For tables with entries of the standard size, the needed size should follow the real numbers. A file cut off before that first section header should count as lacking it. Libraries with ordinary counts should be judged as today.

The check derives a needed size from the ELF header and compares it with the real size. For the two header tables it takes e_phnum times e_phentsize and e_shnum times e_shentsize, and the loops then visit e_phnum program headers and e_shnum section headers. All of this assumes that these two 16-bit fields hold the true counts.

elf(5) describes two cases in which they do not. When there are SHN_LORESERVE (0xff00) or more sections, e_shnum is 0 and the real number stands in sh_size of the first section header. When there are PN_XNUM (0xffff) or more segments, e_phnum is PN_XNUM and the real number stands in sh_info of that same entry. Such libraries are rare, but the format allows them, and the mapping module is checked this way before it is loaded.

The section case is the worse one, because the check loses the section table completely. Take e_shoff 1000000, e_shentsize 64, e_shnum 0 and a first entry whose sh_size is 70000, in a file that has only 3000000 bytes so far. Today the section table is taken to end at 1000000 + 0 * 64 = 1000000, which fits, and the section loop runs zero times. With the real number the table ends at 1000000 + 70000 * 64 = 5480000, so needed_size returns 5480000, which is more than the file has.

The segment case undercounts instead. With e_phoff 64, e_phentsize 56 and e_phnum 65535, the table appears to end at 64 + 65535 * 56 = 3670024. If sh_info says 70000, the true end is 3920064. A file of 3800000 bytes passes the table comparison today although the table is incomplete, and any segments described after the first 65535 are never looked at.

I could patch the two products and the two loop bounds separately, but then each count would be resolved in one place and repeated in another. I prefer a small Table struct with an offset, an entry size and a count, built once for segments and once for sections. The end of the table and the position of each entry then come from the same resolved count. The rule for a missing section table, e_shoff 0, also moves into the construction as a count of 0. Its end is then 0 + 0, which is the 0 that the present expression yields.

The multiplication needs care. The present products come from two 16-bit fields and cannot overflow 64 bits, but sh_size is a full 64-bit value taken from the file. A count of 2^60 with 64-byte entries would wrap to 0 and make a nonsensical table look empty. Table::end() therefore divides before it multiplies and answers kTooFar when the product does not fit, the same saturation that end_of() already applies to its sum.

The loops have a similar problem. The early return for needed greater than size bounds them, because a table that fits in the file has at most size divided by entry size entries. That argument fails for an entry size of 0, where a huge count would take no room and the loop would practically never end. I therefore follow the first section header for a count only when the table in question has entries of exactly sizeof(Elf64_Shdr) or sizeof(Elf64_Phdr) bytes. Other entry sizes keep the 16-bit count from the header and behave as they do now.

The first entry deserves some distrust as well. elf(5) gives it the type SHT_NULL, so an entry of another type is not read as a holder of counts. For segments I take the larger of e_phnum and sh_info, since a real number below PN_XNUM would contradict the marker. An sh_info of 0 then leaves the 65535 entries that are assumed today. For sections, an sh_size of 0 leaves an empty table, also as today.

One more case matters for a copy in progress: the file may end before the first section header is complete. With e_shnum 0 and a nonzero e_shoff, that entry has to exist, yet its number cannot be read. I count one entry then, the least that the table can have. For e_shoff 1000000 and a file of exactly 1000000 bytes, the needed size is 1000064 instead of 1000000, so the missing entry is noticed. The same rule means that a file ending well before e_shoff gets a needed size 64 bytes larger than today, which probably shows up in the error message.

The section loop already ignores SHT_NULL entries, and that now matters more. The first entry's sh_size can be a number of sections, not a size in bytes, and must not be added to sh_offset. The condition stays as it is, but I want the comment to say so, because someone simplifying it later could otherwise break this case unnoticed.

The cost is acceptable. An ordinary library needs no additional read, because the first section header is consulted separately only for e_shnum 0 or e_phnum PN_XNUM. A library with 70000 sections causes about 70000 small pread calls, which is the existing one-read-per-header scheme on a larger table. Reading tables in blocks would be a separate improvement and is not needed for correctness.

Tests can build sparse files with a hand-written ELF header and a first section header. They should pin down an e_shnum of 0 with sh_size 70000, once in a file that is long enough and once in one that is a byte short, and the same pair for PN_XNUM with sh_info. Further cases are a file ending exactly at e_shoff, an sh_size of 2^60 that must be refused and not wrap, and an e_shentsize of 0 with a huge sh_size that must return promptly. A library with ordinary counts should still be accepted.

@@ -4,7 +4,8 @@
  * and the largest end of a table, segment or section is compared with the file's size. Library
  * borrows an open descriptor, and its read returns nothing on a short read, so a header lying past
  * the end is skipped rather than failing. A file that cannot be opened or stated, or that is not
- * of this form, passes without complaint.
+ * of this form, passes without complaint. Numbers of segments or sections that are too large for the
+ * ELF header are looked up in the first section header, where elf(5) puts them.
  */
 #include "host/files/shared_library.h"
 
@@ -36,6 +37,23 @@
   return size > kTooFar - offset ? kTooFar : offset + size;
 }
 
+// The program headers or the section headers, with the number of entries that there really are.
+struct Table {
+  uint64_t offset;
+  uint64_t entry_size;
+  uint64_t count;
+
+  // Where the table ends. Saturates as end_of() does, since a count from a section header has 64 bits: 2^60 entries of
+  // 64 bytes give kTooFar and not 0.
+  [[nodiscard]] uint64_t end() const {
+    const bool fits = entry_size == 0 || count <= kTooFar / entry_size;
+    return fits ? end_of(offset, count * entry_size) : kTooFar;
+  }
+
+  // Where an entry begins; for a table whose end is known to lie in the file.
+  [[nodiscard]] uint64_t entry(uint64_t index) const { return offset + index * entry_size; }
+};
+
 class Library {
  public:
   explicit Library(int descriptor) : descriptor_(descriptor) {}
@@ -48,24 +66,26 @@
         header->e_ident[EI_DATA] != kOrder) {
       return std::nullopt;
     }
-    // The header tables must fit first; e_shoff 0 means there is no section table. Example:
-    // e_phoff 64 with 7 entries of 56 bytes needs 64 + 392 = 456 bytes.
-    uint64_t needed =
-        std::max(end_of(header->e_phoff, uint64_t{header->e_phnum} * header->e_phentsize),
-                 header->e_shoff == 0 ? 0 : end_of(header->e_shoff, uint64_t{header->e_shnum} * header->e_shentsize));
+    // The header tables must fit first. Example: e_phoff 64 with 7 entries of 56 bytes needs
+    // 64 + 392 = 456 bytes.
+    const Table segments = segment_table(*header);
+    const Table sections = section_table(*header);
+    uint64_t needed = std::max(segments.end(), sections.end());
     // Stops before reading tables that already lie beyond the end.
     if (needed > size) {
       return needed;
     }
-    for (uint64_t index = 0; index < header->e_phnum; ++index) {
-      if (const auto segment = read<Elf64_Phdr>(header->e_phoff + index * header->e_phentsize)) {
+    // Both tables lie in the file from here on, which bounds their counts and so the loops.
+    for (uint64_t index = 0; index < segments.count; ++index) {
+      if (const auto segment = read<Elf64_Phdr>(segments.entry(index))) {
         needed = std::max(needed, end_of(segment->p_offset, segment->p_filesz));
       }
     }
     // SHT_NOBITS sections take no bytes in the file, and SHT_NULL entries place nothing, so
-    // neither counts.
-    for (uint64_t index = 0; header->e_shoff != 0 && index < header->e_shnum; ++index) {
-      const auto section = read<Elf64_Shdr>(header->e_shoff + index * header->e_shentsize);
+    // neither counts. The first entry is an SHT_NULL one, and its sh_size may be the number of
+    // sections instead of a size.
+    for (uint64_t index = 0; index < sections.count; ++index) {
+      const auto section = read<Elf64_Shdr>(sections.entry(index));
       if (section && section->sh_type != SHT_NOBITS && section->sh_type != SHT_NULL) {
         needed = std::max(needed, end_of(section->sh_offset, section->sh_size));
       }
@@ -74,6 +94,36 @@
   }
 
  private:
+  // From PN_XNUM segments on, e_phnum is PN_XNUM, and sh_info of the first section header has their number. Entries of
+  // an unknown size keep the count of the ELF header.
+  [[nodiscard]] Table segment_table(const Elf64_Ehdr& header) const {
+    Table table{header.e_phoff, header.e_phentsize, header.e_phnum};
+    if (header.e_phnum == PN_XNUM && header.e_phentsize == sizeof(Elf64_Phdr) && header.e_shoff != 0) {
+      const auto first = read<Elf64_Shdr>(header.e_shoff);
+      if (first && first->sh_type == SHT_NULL) {
+        table.count = std::max(table.count, uint64_t{first->sh_info});
+      }
+    }
+    return table;
+  }
+
+  // From SHN_LORESERVE sections on, e_shnum is 0, and sh_size of the first section header has their number. Entries of
+  // an unknown size keep the count of the ELF header: with size 0, any number of them would fit the file.
+  [[nodiscard]] Table section_table(const Elf64_Ehdr& header) const {
+    Table table{header.e_shoff, header.e_shentsize, header.e_shnum};
+    if (header.e_shoff == 0) {
+      table.count = 0;  // there is no section table
+    } else if (header.e_shnum == 0 && header.e_shentsize == sizeof(Elf64_Shdr)) {
+      const auto first = read<Elf64_Shdr>(header.e_shoff);
+      if (!first) {
+        table.count = 1;  // the entry with the number is missing itself, and the file needs at least that one
+      } else if (first->sh_type == SHT_NULL) {
+        table.count = first->sh_size;
+      }
+    }
+    return table;
+  }
+
   // Nothing when there is less.
   template <typename Part>
   [[nodiscard]] std::optional<Part> read(uint64_t offset) const {
